The tests for a backdrop's camera set leave much of its documented behaviour unchecked. Nothing fails if a replaced camera is leaked, if a destroyed set leaves its active camera with the camera manager, if a camera's controller is not started and stopped with it, or if a set whose backdrop is not main takes over the current camera. The free camera keeping its view, the default shadow box and the name order among cameras of one type are also unproven. Please cover these cases and keep every existing check, so that regressions in camera ownership and activation show up.

The present tests follow which camera is active and which one is current, but they say little about what happens to the cameras themselves. `ResetCountingCamera` records only its view resets, so a test can see that a camera was reset and cannot see that it was deleted. The set takes ownership of every camera passed to `addCamera`, which makes deletion a part of its contract that deserves a direct check.

The replacement test shows the gap well. It adds "Stage", activates it, and adds a second "Stage" with aspect 1.5. It then checks that the second camera is found, active, current and the one listed camera. If the set forgot to delete the first camera, all of those checks would still hold, because they look only at pointers that already refer to the second camera.

I therefore give `ResetCountingCamera` a reference to a counter that its destructor increments. The counter has to live outside the camera, since the camera is gone by the time the test reads it. In the replacement test the counter must be 1 after the second "Stage" is added. A leaking set would leave it at 0 and fail, whereas the present checks would let it pass.

The same test can cover an idle camera cheaply. After the active replacement I add "Other" twice without activating it. The counter must then be 2, the newer "Other" must be the one found, and the second "Stage" must still be both active and current. This separates replacing a camera from handing activity over, which the present test exercises only together.

Destruction needs a set that ends before the test does, because the fixture's `mSet` outlives the test body. A local set in an inner block is enough, and it leaves the existing tests as they are. It needs a helper that adds a camera to a given set, so I move the body of `add` into `addTo` and let `add` call it with `mSet`. The alternative, holding `mSet` through a pointer, would touch nearly every test for the sake of one.

The destruction test puts two cameras into the local set and activates one. Before the block ends the counter is 0 and the camera manager lists one camera. Afterwards the counter must be 2, the list must be empty and `hasCurrentCamera` must be false. The last check matters most in practice, because a current camera that has been deleted would be a dangling pointer for whoever draws through it.

Controllers are the next gap. `CameraTestSupport.h` already provides `LoggingCameraController`, which writes "activate", "deactivate" and "update" into a vector of strings. Giving one to "Stage" in the activation test lets me follow the whole sequence there: the first activation starts it, an unforced repeat leaves it alone, a forced repeat stops it and starts it again, and switching to "Other" stops it.

I do not compare the entire log with a fixed list. Making a camera current initialises it, and initialisation also runs an update, which may or may not reach the controller. That detail belongs to the camera, not to the set. So `lastControllerSwitch` walks backwards over the "update" entries and returns the last start or stop. For the forced repeat I clear the log first, then expect "deactivate" at the front and "activate" as the last switch.

The lifetime of the log needs care. In the activation test no controller is active at the end, but a later test could easily finish with one active, and the set would then stop it from its own destructor. A log declared in the test body would be gone by that time. The log and the deletion counter therefore become fixture members declared before `mSet`, so they are destroyed after it.

The activation test checks half extents of 1 for "Stage", but it never checks what happens to that box when the next camera has none. The camera manager documents that an empty box gives the default one. I give "Other" a box with edges 0, 0, 0 and expect both the half extents and the centre of `QXCameraMgr::kDefaultShadowBox` once it is current. I set the empty box explicitly, so the check does not depend on what a new camera starts with.

The fixture's constructor marks the backdrop as main, and no present test turns that off. A set whose backdrop is not main should only record its active camera. The new test activates "Stage" and then "Other" on such a set, and expects an empty list and no current camera each time. It then marks the backdrop as main and calls `activateCamera`, after which "Other" must be current and listed, and `deactivateCamera` must undo both. I leave out whether the hide list is announced in the meantime, because the header's wording does not settle it.

The free camera is the exception to the view reset: it keeps its view unless the switch is forced. `QXCameraFirstPerson` does not count resets, so I derive a small class from it that does. Deriving from the real class keeps its type, so the set treats it as the free camera however it recognises one. The count must be 0 after `switchToDebugCamera`, 1 after a forced activation, and still 1 after going to "Stage" and back.

The test named for name order does not really prove it, because it holds only one camera of type 1. With "A" and "Free", any search that skips the wrong type returns "Free". I add a first-person camera called "Zoom" before "Free". A search in the order of adding would now return "Zoom", while a search by name still returns "Free", which the existing check on the active camera demands. I also check the success path of `getCameraID`, where `found` has to go from false to true.

That test also asks `isActiveCameraMain` only right after `initMainCameraReflection`, where a function that always returned true would pass. Activating "A" must make it false, and returning to type 1 must make it true again. With these cases the tests depend only on behaviour that the headers state. Where a header leaves room, such as the result of adding a null camera, I do not fix an expectation.

@@ -25,13 +25,29 @@
 
 namespace
 {
-// A camera that counts its view resets.
+// A camera that counts its view resets, and its own deletion in a counter that outlives it.
 class ResetCountingCamera : public ZKCameraBase
 {
 public:
     // The aspect is the one projection value that differs between these cameras, so it alone can
     // decide which default matches best.
-    explicit ResetCountingCamera(float aspect) { setProj(0.1f, 100.0f, aspect, 0.8f, 0.0f, 0.0f, false); }
+    ResetCountingCamera(float aspect, int& destroyed) : mDestroyed(destroyed)
+    {
+        setProj(0.1f, 100.0f, aspect, 0.8f, 0.0f, 0.0f, false);
+    }
+    ~ResetCountingCamera() override { ++mDestroyed; }
+    void resetToCurrentView() override { ++resets; }
+    int resets = 0;
+
+private:
+    int& mDestroyed;
+};
+
+// The free camera, counting its view resets instead of performing them.
+class ResetCountingFreeCamera : public QXCameraFirstPerson
+{
+public:
+    using QXCameraFirstPerson::QXCameraFirstPerson;
     void resetToCurrentView() override { ++resets; }
     int resets = 0;
 };
@@ -67,12 +83,30 @@
 
     // The camera is handed to the set and no test deletes it. The returned pointer serves to
     // compare identities and read the reset count.
-    ResetCountingCamera* add(char const* name, float aspect)
-    {
-        auto* const camera = new ResetCountingCamera(aspect);
-        mSet.addCamera(ZKString(name), camera);
+    ResetCountingCamera* addTo(QXBackdropCameraManager& set, char const* name, float aspect)
+    {
+        auto* const camera = new ResetCountingCamera(aspect, mDestroyed);
+        set.addCamera(ZKString(name), camera);
         return camera;
     }
+    ResetCountingCamera* add(char const* name, float aspect) { return addTo(mSet, name, aspect); }
+
+    // The last start or stop in the controller log, empty when there is none. Updates are passed
+    // over: whether a camera updates its controller on becoming current is the camera's affair.
+    std::string lastControllerSwitch() const
+    {
+        for (auto it = mControllerLog.rbegin(); it != mControllerLog.rend(); ++it)
+        {
+            if (*it != "update")
+                return *it;
+        }
+        return {};
+    }
+
+    // Both are declared before the set, because its destructor may still stop a controller and
+    // deletes the cameras.
+    std::vector<std::string> mControllerLog;
+    int mDestroyed = 0;
 
     // The order of these three matters: the camera manager is built on the timekeeper and the set
     // on the camera manager, and they are destroyed in reverse.
@@ -110,7 +144,11 @@
     stage->addHideType(2);
     // The three 2s are full edge lengths, which is why half extents of 1 are expected below.
     stage->setShadowFocusBox(ZKRAABox(ZKUVector3(), 2, 2, 2));
+    // The camera owns its controller from here on.
+    stage->setController(new LoggingCameraController(mControllerLog));
     ResetCountingCamera* const other = add("Other", 1.333f);
+    // An empty box, for which the camera manager has to fall back on its default one.
+    other->setShadowFocusBox(ZKRAABox(ZKUVector3(), 0, 0, 0));
     mSet.setDefaultCameraID(ZKString("Stage"));
 
     mSet.switchToDefaultCamera(false);
@@ -120,17 +158,30 @@
     EXPECT_EQ(mCameras.getCurrentCameraShadowBox().getHalfExtents(), ZKUVector3(1, 1, 1));
     ASSERT_EQ(mCameras.getNumCameras(), 1u);
 
+    EXPECT_EQ(lastControllerSwitch(), "activate");
+
     // Active already: nothing unless forced.
+    mControllerLog.clear();
     mSet.switchToDefaultCamera(false);
+    EXPECT_TRUE(mControllerLog.empty());
     // Still 1 from the first activation: the unforced call returned without resetting the view.
     EXPECT_EQ(stage->resets, 1);
     mSet.switchToDefaultCamera(true);
     EXPECT_EQ(stage->resets, 2);
     EXPECT_EQ(mCameras.getNumCameras(), 1u) << "deactivated before it was activated again";
+    // The controller sees the same order: stopped first, running in the end.
+    ASSERT_FALSE(mControllerLog.empty());
+    EXPECT_EQ(mControllerLog.front(), "deactivate");
+    EXPECT_EQ(lastControllerSwitch(), "activate");
 
     // Another camera takes over; the list holds only the active one.
     mSet.setActiveCamera(ZKString("Other"), false);
     EXPECT_EQ(mCameras.getCurrentCamera(), other);
+    EXPECT_EQ(lastControllerSwitch(), "deactivate");
+    // Stage's box must not stay behind for a camera that has none.
+    ZKRAABox const& box = mCameras.getCurrentCameraShadowBox();
+    EXPECT_EQ(box.getHalfExtents(), QXCameraMgr::kDefaultShadowBox.getHalfExtents());
+    EXPECT_EQ(box.getPos(), QXCameraMgr::kDefaultShadowBox.getPos());
     ASSERT_EQ(mCameras.getNumCameras(), 1u);
     EXPECT_EQ(mCameras.getCamera(0), other);
     // An unknown name changes nothing, so the camera that was active stays active.
@@ -151,11 +202,40 @@
     // A count of 2 would mean that the replaced camera was still listed.
     ASSERT_EQ(mCameras.getNumCameras(), 1u);
     EXPECT_EQ(mCameras.getCamera(0), second);
+    EXPECT_EQ(mDestroyed, 1) << "the set owns its cameras, so it deletes the replaced one";
+
+    // Replacing an idle camera deletes it as well, but leaves the active one alone.
+    add("Other", 1.333f);
+    ResetCountingCamera* const idle = add("Other", 1.5f);
+    EXPECT_EQ(mDestroyed, 2);
+    EXPECT_EQ(mSet.findCamera(ZKString("Other")), idle);
+    EXPECT_EQ(mSet.getActiveCamera(), second);
+    EXPECT_EQ(mCameras.getCurrentCamera(), second);
+}
+
+TEST_F(QXBackdropCameraManagerTest, ADestroyedSetLeavesTheCameraManagerAndDeletesItsCameras)
+{
+    {
+        // A set of its own, since the fixture's outlives the test body.
+        QXBackdropCameraManager set(mBus, mCameras);
+        set.setBackdropMain(true);
+        addTo(set, "Stage", 1.333f);
+        addTo(set, "Other", 1.333f);
+        set.setActiveCamera(ZKString("Stage"), false);
+        EXPECT_EQ(mCameras.getNumCameras(), 1u);
+        EXPECT_EQ(mDestroyed, 0);
+    }
+    // The active camera and the idle one.
+    EXPECT_EQ(mDestroyed, 2);
+    EXPECT_EQ(mCameras.getNumCameras(), 0u);
+    EXPECT_FALSE(mCameras.hasCurrentCamera());
 }
 
 TEST_F(QXBackdropCameraManagerTest, ASpecialCameraIsFoundByTypeInNameOrder)
 {
     add("A", 1.333f);
+    // Of the same type as "Free" and added before it, so that only the name order puts "Free" first.
+    mSet.addCamera(ZKString("Zoom"), new QXCameraFirstPerson(mBus));
     auto* const free = new QXCameraFirstPerson(mBus);
     mSet.addCamera(ZKString("Free"), free);
     // Starts as true so that the false expected below proves getCameraID wrote the flag.
@@ -163,12 +243,62 @@
     EXPECT_STREQ(mSet.getCameraID(found, 4).c_str(), "undefinedCamera");
     EXPECT_FALSE(found);
     EXPECT_FALSE(mSet.switchToSpecialCamera(4));
-    // The first-person camera answers to type 1. "A" comes earlier by name but is passed over
+    // The first-person cameras answer to type 1. "A" comes earlier by name but is passed over
     // because its type differs.
+    EXPECT_STREQ(mSet.getCameraID(found, 1).c_str(), "Free");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(mSet.switchToSpecialCamera(1));
     EXPECT_EQ(mSet.getActiveCamera(), free);
     mSet.initMainCameraReflection();
     EXPECT_TRUE(mSet.isActiveCameraMain());
+    // The record stays with "Free" while another camera is active.
+    mSet.setActiveCamera(ZKString("A"), false);
+    EXPECT_FALSE(mSet.isActiveCameraMain());
+    EXPECT_TRUE(mSet.switchToSpecialCamera(1));
+    EXPECT_TRUE(mSet.isActiveCameraMain());
+}
+
+TEST_F(QXBackdropCameraManagerTest, ASetWhoseBackdropIsNotMainOnlyRecordsItsActiveCamera)
+{
+    mSet.setBackdropMain(false);
+    ResetCountingCamera* const stage = add("Stage", 1.333f);
+    ResetCountingCamera* const other = add("Other", 1.333f);
+    mSet.setActiveCamera(ZKString("Stage"), false);
+    EXPECT_EQ(mSet.getActiveCamera(), stage);
+    EXPECT_FALSE(mCameras.hasCurrentCamera());
+    EXPECT_EQ(mCameras.getNumCameras(), 0u);
+    mSet.setActiveCamera(ZKString("Other"), false);
+    EXPECT_EQ(mSet.getActiveCamera(), other);
+    EXPECT_FALSE(mCameras.hasCurrentCamera());
+    EXPECT_EQ(mCameras.getNumCameras(), 0u);
+
+    // Once the backdrop is main, the recorded camera can be made current and taken out again.
+    mSet.setBackdropMain(true);
+    mSet.activateCamera();
+    EXPECT_EQ(mCameras.getCurrentCamera(), other);
+    ASSERT_EQ(mCameras.getNumCameras(), 1u);
+    EXPECT_EQ(mCameras.getCamera(0), other);
+    mSet.deactivateCamera();
+    EXPECT_FALSE(mCameras.hasCurrentCamera());
+    EXPECT_EQ(mCameras.getNumCameras(), 0u);
+}
+
+TEST_F(QXBackdropCameraManagerTest, TheFreeCameraKeepsItsViewUnlessForced)
+{
+    add("Stage", 1.333f);
+    auto* const free = new ResetCountingFreeCamera(mBus);
+    mSet.addCamera(ZKString("Free"), free);
+    mSet.setDebugCameraID(ZKString("Free"));
+    mSet.switchToDebugCamera();
+    EXPECT_EQ(mSet.getActiveCamera(), free);
+    EXPECT_EQ(free->resets, 0);
+    mSet.setActiveCamera(ZKString("Free"), true);
+    EXPECT_EQ(free->resets, 1);
+    // Leaving it and coming back finds it where it was left.
+    mSet.setActiveCamera(ZKString("Stage"), false);
+    mSet.switchToDebugCamera();
+    EXPECT_EQ(mSet.getActiveCamera(), free);
+    EXPECT_EQ(free->resets, 1);
 }
 
 TEST_F(QXBackdropCameraManagerTest, TheSwitcherMovesTheSettingsSetBetweenDefaultAndDebugCameras)
